receive_bench measures the pushed receive path for one kind of stream only: full 512-byte blocks in 1000-byte chunks. A change that makes each block or each chunk dearer barely moves that figure. Please also measure short blocks, short chunks and long chunks, each with its own FIGURE line in GB/s after the present ones. A `--passes=N` run should accept `--payload=B` and `--chunk=C`, so instructions per block can be counted for other streams too, and should refuse values that cannot be fed. The present benchmark names, summary lines and defaults must stay as they are.

The benchmark builds one stream and uses it everywhere. `kChannels` is 4, `kBlocks` is 256 times that, the payload vector is fixed at 512 bytes, and `feed_stream` steps through the stream by `kChunk`, which is 1000. A framed block is 523 bytes, because the block format adds 11 bytes to the payload. One pass therefore delivers 1024 blocks, or 535552 bytes, in 536 calls of `dispatch_block_callback`.

With that mix, the cost per byte probably dominates. Each block brings 512 payload bytes to checksum and copy, but only one header to decode and one channel to wake. If the header handling became noticeably slower, `receive_path` would move by a small fraction and could be lost in the noise. The same holds for the fixed cost of entering the callback, which is spread over 1000 bytes each time.

So I want three more streams, each of which brings out one of those costs. Payloads of 16 bytes in 1000-byte chunks stress the work per block. Full blocks in 64-byte chunks stress the work per call and the resuming of a half-received block. Full blocks in 16384-byte chunks show what is left when the work per call almost disappears.

The obvious way is to make the payload and chunk sizes parameters and leave the four channels alone, but that breaks the measurement. `Sink::take` looks at one flag, takes one block and clears the flag. `feed_stream` calls it only after a whole chunk has been dispatched, so each channel can give up at most one block per chunk.

The present stream respects this without saying so. A 1000-byte chunk can touch at most three blocks of 523 bytes, and the blocks go round four channels, so no channel meets two of them in one chunk. With 16-byte payloads a framed block is 27 bytes, and the first 1000-byte chunk holds 37 complete blocks. Four sinks could then hand over at most four blocks, the rest would probably be dropped by the engine, and the benchmark would stop with "a block was not delivered".

One way out is to shrink the chunk until four channels are enough. That would change two things at once, and the short-block figure would then mix the cost per block with the cost per call. I prefer to derive the channel count from the stream. A chunk of C bytes touches at most ceil((C - 1) / F) + 1 blocks of F bytes, and that many channels suffice, because that many consecutive blocks all go to different ones.

I put this into a small `Shape` struct that holds the payload and chunk sizes and computes `framed()`, `channels()` and `blocks()`. Four channels stay the minimum, so the default shape needs max(4, 3) = 4 channels and still gives 1024 blocks. The payload bytes come from the same expression, truncated to a byte, so the default stream is the same as today. That matters, because old and new values of `receive_path` have to remain comparable.

For the short blocks the formula gives 37 + 1 = 38 channels, so a pass is 9728 blocks and 262656 bytes. For the long chunks it gives 33 channels, 8448 blocks and about 4.4 MB. The number of blocks per channel has to stay 256 whatever the shape is. Block numbers then wrap exactly once per pass, and each channel expects 0 again when the stream is fed a second time.

The long-chunk stream is about eight times larger than the default one, so its figure may also contain some cache effect. I accept that, since the alternative is to reuse block numbers within a pass. The figure is meant to be compared with its own earlier values, and for that purpose the effect is constant.

For the benchmark names, Google Benchmark treats `--benchmark_filter` as a regular expression that matches anywhere in the name. If the new runs were called something like `BM_ReceiveShort`, an existing filter of `BM_Receive` would start to select them as well. `BM_ShapedReceive` avoids that. `BENCHMARK_CAPTURE` then gives readable names such as `BM_ShapedReceive/short_blocks`, which is also the name by which the recorder's `bytes_per_second` looks up the result. `BM_Receive` keeps its name and passes the default shape to the shared body.

The CRC and memcpy runs stay on the default stream. They are the floor for `receive_vs_memcpy`, and that ratio is defined for full blocks. The new summary lines come after the existing ones, keep the form `FIGURE <name> <throughput> GB/s`, and appear only when their benchmark has run. I print three decimals in them, because short blocks probably give a small number for which two decimals would be coarse. A script that looks figures up by name is unaffected, while one that expects a fixed number of lines would notice three more.

The `--passes` mode needs the same freedom, because an instruction count per block is a steadier measure than time. Today `--passes=2 --payload=16` silently ignores the second argument and feeds full blocks, expecting 2048 of them. With the new code it expects 2 * 9728 and, when everything is delivered, prints "blocks 19456 of 19456". Plain `--passes=2` still expects 2048. `feed_stream` keeps its name and stays `noinline`, so the callgrind toggle still finds it.

Values from the command line need a check before a stream is built from them. A data block carries 1 to 512 payload bytes here, and a chunk of 0 would make the loop in `feed_stream` never advance. The upper limit for the chunk follows from the channel number, which is an `unsigned char` that starts at 1, so 255 channels are the most there can be. For example, `--chunk=200000` with full blocks would need 384 channels, so the program prints a message to stderr and returns 1. Text that is not a number becomes 0 through `atol` and is refused in the same way.

To check the result, I would run `--passes` with the default shape, with each of the three new shapes, and with awkward ones such as `--payload=1 --chunk=1` and `--payload=512 --chunk=523`. Every run should take exactly as many blocks as it expects, because that equality is what proves the channel formula. A payload of 513 and a chunk of 0 should both be refused. A full benchmark run should then show the four existing summary lines first and the three new ones after them.

@@ -2,15 +2,19 @@
 // on four channels, handed to dispatch_block_callback in 1000-byte chunks as
 // the USB reader thread does, each block taken as soon as it is delivered.
 // Beside it, on the same bytes: the bulk CRC alone and memcpy alone, which
-// together are the floor of what receiving can cost. Summary lines:
+// together are the floor of what receiving can cost. The same path is also
+// run on short blocks, where the work per block weighs most, and on short and
+// long chunks, which show the work per call. Summary lines:
 //   RATIO receive_vs_memcpy <receive throughput / memcpy throughput>
 //   FIGURE <name> <throughput> GB/s
 //
-// `receive_bench --passes=N` skips the benchmarks and only feeds the stream N
-// times through feed_stream(), for counting instructions per block under
+// `receive_bench --passes=N [--payload=B] [--chunk=C]` skips the benchmarks
+// and only feeds the stream (of B-byte payloads in C-byte chunks) N times
+// through feed_stream(), for counting instructions per block under
 // valgrind --tool=callgrind --toggle-collect=*feed_stream*.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,27 @@
 
 namespace {
 
-constexpr int kChannels = 4;
-// 256 blocks per channel: every block number is used once per pass, so the
-// stream can be fed again and again and each channel expects 0 at its start.
-constexpr int kBlocks = 256 * kChannels;
+constexpr std::size_t kMinChannels = 4;
+constexpr std::size_t kMaxChannels = 255;  // numbered from 1 in one byte
 constexpr unsigned kChunk = 1000;
+
+// What a stream looks like: the payload bytes of each block, and how many
+// bytes are handed over at a time.
+struct Shape {
+    std::size_t payload = BlockProtocol::max_data_len;
+    std::size_t chunk = kChunk;
+
+    std::size_t framed() const { return payload + BlockProtocol::overhead; }
+    // A channel holds one block until it is taken, and blocks are taken only
+    // between chunks: there are at least as many channels as one chunk can
+    // touch blocks, ceil((chunk - 1) / framed) + 1.
+    std::size_t channels() const {
+        return std::max<std::size_t>(kMinChannels, (chunk - 1 + framed() - 1) / framed() + 1);
+    }
+    // 256 blocks per channel: every block number is used once per pass, so the
+    // stream can be fed again and again and each channel expects 0 at its start.
+    std::size_t blocks() const { return 256 * channels(); }
+};
 
 // Does what an input stream does when a block has arrived, minus the request
 // for the next one: take the block and clear the flag.
@@ -55,19 +75,21 @@
     std::vector<std::unique_ptr<Sink>> sinks;
     std::vector<unsigned char> stream;
     long taken = 0;
-
-    Receiver() {
+    Shape shape;
+
+    explicit Receiver(const Shape& s = Shape{}) : shape(s) {
         bd.link_check = false;
         bd.connected = true;
-        for (int c = 0; c < kChannels; ++c)
+        const std::size_t channels = shape.channels();
+        for (std::size_t c = 0; c < channels; ++c)
             sinks.push_back(std::make_unique<Sink>(&bd, static_cast<unsigned char>(c + 1)));
-        std::vector<unsigned char> payload(512);
-        for (int i = 0; i < kBlocks; ++i) {
+        std::vector<unsigned char> payload(shape.payload);
+        for (std::size_t i = 0; i < shape.blocks(); ++i) {
             for (std::size_t k = 0; k < payload.size(); ++k)
                 payload[k] = static_cast<unsigned char>(i * 31 + k);
             auto block = zorbel::testing::frame_block(BlockProtocol::blk_data,
-                                                      static_cast<unsigned char>(1 + i % kChannels),
-                                                      static_cast<unsigned char>(i / kChannels), payload);
+                                                      static_cast<unsigned char>(1 + i % channels),
+                                                      static_cast<unsigned char>(i / channels), payload);
             stream.insert(stream.end(), block.begin(), block.end());
         }
     }
@@ -81,8 +103,9 @@
     std::size_t next = 0;
     unsigned char* data = r.stream.data();
     const std::size_t size = r.stream.size();
-    for (std::size_t pos = 0; pos < size; pos += kChunk) {
-        unsigned n = static_cast<unsigned>(std::min<std::size_t>(kChunk, size - pos));
+    const std::size_t chunk = r.shape.chunk;
+    for (std::size_t pos = 0; pos < size; pos += chunk) {
+        unsigned n = static_cast<unsigned>(std::min(chunk, size - pos));
         r.bd.dispatch_block_callback(data + pos, n);
         while (r.sinks[next]->take()) {
             ++taken;
@@ -92,19 +115,23 @@
     return taken;
 }
 
-void BM_Receive(benchmark::State& state) {
-    Receiver r;
+void BM_ShapedReceive(benchmark::State& state, const Shape& shape) {
+    Receiver r(shape);
+    const long blocks = static_cast<long>(shape.blocks());
     for (auto _ : state) {
         long taken = feed_stream(r);
-        if (taken != kBlocks) {
+        if (taken != blocks) {
             state.SkipWithError("a block was not delivered");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.stream.size()));
     state.counters["blocks_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(blocks),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_Receive(benchmark::State& state) { BM_ShapedReceive(state, Shape{}); }
 
 void BM_CrcSameBytes(benchmark::State& state) {
     Receiver r;
@@ -134,17 +161,40 @@
 BENCHMARK(BM_Receive);
 BENCHMARK(BM_CrcSameBytes);
 BENCHMARK(BM_MemcpySameBytes);
+// main() prints a FIGURE line for each of these, by its name here.
+BENCHMARK_CAPTURE(BM_ShapedReceive, short_blocks, Shape{16, kChunk});
+BENCHMARK_CAPTURE(BM_ShapedReceive, short_chunks, Shape{512, 64});
+BENCHMARK_CAPTURE(BM_ShapedReceive, long_chunks, Shape{512, 16384});
+
+// The number after `prefix` in the first argument that begins with it, or
+// `fallback` when none does.
+long option(int argc, char** argv, const char* prefix, long fallback) {
+    const std::size_t n = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, n) == 0) return std::atol(argv[i] + n);
+    return fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strncmp(argv[1], "--passes=", 9) == 0) {
         long passes = std::atol(argv[1] + 9);
-        Receiver r;
+        const long max_payload = static_cast<long>(BlockProtocol::max_data_len);
+        const long payload = option(argc, argv, "--payload=", max_payload);
+        const long chunk = option(argc, argv, "--chunk=", static_cast<long>(kChunk));
+        const Shape shape{static_cast<std::size_t>(payload), static_cast<std::size_t>(chunk)};
+        if (payload < 1 || payload > max_payload || chunk < 1 || shape.channels() > kMaxChannels) {
+            std::fprintf(stderr, "--payload must be 1 to %ld, --chunk at least 1 and within %d channels' blocks\n",
+                         max_payload, static_cast<int>(kMaxChannels));
+            return 1;
+        }
+        Receiver r(shape);
+        const long expected = passes * static_cast<long>(shape.blocks());
         long taken = 0;
         for (long i = 0; i < passes; ++i) taken += feed_stream(r);
-        std::printf("blocks %ld of %ld\n", taken, passes * kBlocks);
-        return taken == passes * kBlocks ? 0 : 1;
+        std::printf("blocks %ld of %ld\n", taken, expected);
+        return taken == expected ? 0 : 1;
     }
     zorbel::bench::ThroughputRecorder recorder;
     if (!zorbel::bench::run_benchmarks(argc, argv, recorder)) return 1;
@@ -156,5 +206,9 @@
     if (receive > 0) std::printf("FIGURE receive_path %.2f GB/s\n", receive);
     if (crc > 0) std::printf("FIGURE receive_crc_same_bytes %.2f GB/s\n", crc);
     if (copy > 0) std::printf("FIGURE receive_memcpy_same_bytes %.2f GB/s\n", copy);
+    for (const char* name : {"short_blocks", "short_chunks", "long_chunks"}) {
+        double shaped = recorder.bytes_per_second(std::string("BM_ShapedReceive/") + name) / 1e9;
+        if (shaped > 0) std::printf("FIGURE receive_%s %.3f GB/s\n", name, shaped);
+    }
     return 0;
 }
